Finite but very large coordinates give wrong results in the scene data. Normalize leaves a vector such as (1.5e308, 1.5e308, 0) unscaled although it has a clear direction, Center returns infinity for a box whose two ends are finite, and a group's box loses a member's corners when turning and moving them overflows. Please support such coordinates in these three operations. A group corner that really lies beyond the range of a double should count as the largest finite value of its sign. Ordinary coordinates must give the same results as today, and NaN or infinite input must be treated as it is now.

The three operations share one weakness: each forms an intermediate value that can overflow although every input is finite. Normalize takes std::hypot(X, Y, Z) and returns early when the length is not finite. Center adds Minimum and Maximum before it divides by 2. The group code sums three products and a position for each coordinate of a corner. Once a sum has become infinite, the code can no longer tell an overflow from input that was infinite from the start.

For Normalize, the vector (1.5e308, 1.5e308, 0) has a length of about 2.12e308, which is above the largest double, about 1.797e308. std::hypot therefore returns infinity, and the vector keeps its huge components. I want to divide the components by 4 in that case and measure again. The quarter vector (3.75e307, 3.75e307, 0) has a length of about 5.3e307, and the result is about (0.7071, 0.7071, 0). A quarter is small enough for any finite vector, because the length is at most the square root of 3 times the largest component.

For Center, ends of 1e308 and 1.6e308 add up to infinity today, while their middle is 1.3e308. Halving each end before adding cannot overflow for finite ends. I still keep the sum as the first choice and fall back to the halves only when the sum is not finite. Halving first everywhere would be shorter, but it can lose the last bit of subnormal values, and I want ordinary boxes to give exactly what they give now.

The group case does the most harm because it is silent. Take an unturned member whose box runs from 0 to 1e308 in X and whose Position.X is also 1e308. The corners at X maximum map to infinity. The comment on BoxBuilder speaks of finite points, so Add probably leaves those corners out. The group's box then runs from 1e308 to 1e308 in X, and the whole width of the member is gone. With the new mapping the upper end becomes the largest finite double, so the box still shows that the member extends that way.

The limit applies only to a result that is really out of range. A sum can also overflow halfway and come back. With a yaw of a quarter of pi, a corner with X and Z both at 1.5e308 gives about 2.12e308 before a Position.X of -1e308 is added. The true coordinate is about 1.12e308, so simply clamping the infinite sum would be wrong. I therefore repeat the sum with every term divided by 4, clamp it to a quarter of the largest double, and multiply by 4. Clamping also matches the number conversions in rt/conv.h, where Val gives the largest finite double for a number that is too large.

Input that is itself NaN or infinite must not slip through as a clamped value. If a member's position is infinite or NaN, the quarter sum is not finite either, and the helper returns the direct sum, so box.Add receives the same non-finite coordinate as before. In Normalize, an infinite component makes the second length infinite too, and the existing check still returns with the vector unchanged. In Center, halves of infinite ends add up to the same infinity or NaN as the plain sum.

The callers need no change. The view code takes Bounds().Center() of an object and the export code calls Normalize on a vector, and both keep their present results for ordinary numbers, since every fallback starts only after a non-finite intermediate value. The two scalar calculations fit best as small helpers in the anonymous namespace, and the only new include is <limits>.

A test should pin the examples above: the normalised vector, the centre at 1.3e308, the group box that ends at the largest finite double, and the yawed corner that returns into range. Beside them I would check that an infinite vector component leaves the vector as it was, that a member with an infinite position does not produce a clamped box, and that (3, 0, 4) still becomes (0.6, 0, 0.8).

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -57,6 +58,29 @@
 // A negative count gives 0, e.g. Resize(-5) empties the list.
 std::size_t CountOf(std::int32_t count) {
     return static_cast<std::size_t>(std::max<std::int32_t>(0, count));
+}
+
+// The middle of low and high. The sum of two finite ends can overflow, the sum of their halves
+// cannot. Example: 1e308 and 1.6e308 give 1.3e308.
+double Middle(double low, double high) {
+    const double sum = low + high;
+    return std::isfinite(sum) ? sum / 2 : low / 2 + high / 2;
+}
+
+// One coordinate of p in the parent: a row of the orientation matrix times p, plus the position's
+// coordinate. A result beyond the range of a double gives the largest finite double of its sign;
+// non-finite input gives a non-finite result.
+double MapCoordinate(const double* row, const Vector3D& p, double offset) {
+    const double direct = row[0] * p.X + row[1] * p.Y + row[2] * p.Z + offset;
+    if (std::isfinite(direct))
+        return direct;
+    // Summed again at a quarter of the scale, where finite terms cannot overflow on the way.
+    const double quarter =
+        row[0] * (p.X / 4) + row[1] * (p.Y / 4) + row[2] * (p.Z / 4) + offset / 4;
+    if (!std::isfinite(quarter))
+        return direct;
+    constexpr double kLimit = std::numeric_limits<double>::max() / 4;
+    return std::clamp(quarter, -kLimit, kLimit) * 4;
 }
 
 // The first finite point sets both corners; each later one widens them. Box() returns a zero box
@@ -90,16 +114,24 @@
 
 void Vector3D::Normalize() {
     // Example: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). !(length > 0) also rejects NaN.
-    const double length = std::hypot(X, Y, Z);
+    double length = std::hypot(X, Y, Z);
+    Vector3D scaled = *this;
+    if (std::isinf(length)) {
+        // Finite components can have a length beyond the range of a double. A quarter of the
+        // vector has the same direction and a finite length.
+        scaled = {X / 4, Y / 4, Z / 4};
+        length = std::hypot(scaled.X, scaled.Y, scaled.Z);
+    }
     if (!(length > 0) || !std::isfinite(length))
         return;
-    X /= length;
-    Y /= length;
-    Z /= length;
+    X = scaled.X / length;
+    Y = scaled.Y / length;
+    Z = scaled.Z / length;
 }
 
 Vector3D Bounds3D::Center() const {
-    return {(Minimum.X + Maximum.X) / 2, (Minimum.Y + Maximum.Y) / 2, (Minimum.Z + Maximum.Z) / 2};
+    return {Middle(Minimum.X, Maximum.X), Middle(Minimum.Y, Maximum.Y),
+            Middle(Minimum.Z, Maximum.Z)};
 }
 
 void Element3D::Pitch(double angle) {
@@ -256,9 +288,10 @@
                 const double x = (corner & 1) ? b.Maximum.X : b.Minimum.X;
                 const double y = (corner & 2) ? b.Maximum.Y : b.Minimum.Y;
                 const double z = ((corner & 4) ? b.Maximum.Z : b.Minimum.Z) * (member->MirrorZ ? -1 : 1);
-                box.Add({r[0] * x + r[1] * y + r[2] * z + member->Position.X,
-                         r[3] * x + r[4] * y + r[5] * z + member->Position.Y,
-                         r[6] * x + r[7] * y + r[8] * z + member->Position.Z});
+                const Vector3D p{x, y, z};
+                box.Add({MapCoordinate(r, p, member->Position.X),
+                         MapCoordinate(r + 3, p, member->Position.Y),
+                         MapCoordinate(r + 6, p, member->Position.Z)});
             }
         }
         // Cleared, so the next call measures the group again.
